The line-table helpers in the bulk recalculation tests can let a wrong value pass. `LineValues` parses each field's text, so where the decimal separator is a comma a stored 20,5 is read as 20. `LineValue` does not notice when the table has fewer rows than asked for, and it answers with some other row's value.

Both should report what the table really holds, and asking for a row that does not exist should fail the test. The test that changes a material during the run should use a fractional new price, so that a lost fraction shows up.

`LineValues` gets its numbers by way of text: it takes the strings from `AllValues` and passes each one to `std::stod`. Field texts follow the process-wide format settings, and `std::stod` normally expects a decimal point. It does not reject a string with a comma in it. It converts the leading part it understands, stops at the comma and returns without any error, so the fraction disappears silently.

Take a `K_EGYSAR` of 20.5 whose text is "20,5". The present helper returns 20, and a check that expects 20 passes although the table holds something else. A leftover of 0.5 in a field that ought to be zero is worse, because "0,5" becomes 0 and a check for zero accepts it. Reading the field with `AsFloat` returns 20.5 and 0.5 for these two cases, whatever separator the text uses.

`LineValue` already reads with `AsFloat`, but it has a different weakness. It calls `First`, then calls `Next` as many times as `row` says, and never looks at `Eof`. When the table is too short, the cursor probably just stays on its last record, and that record's value is returned. With two rows whose last value is 7, a request for row 2 would then give 7, and a check meant for a third line would pass without that line existing. With the new bounds test the same request records a failure that names the table and the row.

I let `LineValues` walk the table on its own cursor and build `LineValue` on top of it. That leaves one loop that opens, reads and closes the table, and the vector's size answers whether the row exists. Replacing the comma with a point before calling `std::stod` would be a smaller step, but it keeps the detour through display text and would still depend on how the text is formatted, thousands separators included. Adding only an `Eof` check to `LineValue` would leave two nearly identical walks next to each other.

Empty fields need care. The present `LineValues` turns an empty text into 0, and the recalculation may well leave cleared amounts behind, so I keep that meaning with an explicit `IsNull` test. I would rather state it in the helper than rely on what `AsFloat` does for a null value. For a missing row, `LineValue` has to return something because it is not a void function and so cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed, and the 0 returned after it cannot hide that, even when the caller expects 0.

Both signatures stay as they are, including the default `row` of 0, so the calls to them need no change. Walking the whole table for one value costs a little more than stopping at the row, but the tests that call `LineValue` store only a handful of lines, so that should not matter. The order of rows should also be the same as before, since the cursor is opened in the same way and moves from `First` with `Next`.

The repaired reading needs a check that a truncated number cannot satisfy. `MastersChangedDuringTheRunReachTheLaterCalculations` suits this, because it compares whole columns through `LineValues`, and its prices there are all whole numbers today. I raise the new price from 20 to 20.5 in both variants, the changed material and the newly appended one. The expected unit prices become 12, 12, 20.5 and 20.5. With a decimal comma, the present helper would report 20 for the last two and the comparison would fail.

The dependent figures follow from the stored quantities. The second calculation has a quantity of 10, so its value goes from 200 to 205, and the third has a quantity of 2, so its value goes from 40 to 41. The `ARA` of product P3 becomes 41 as well. I choose 20.5 because it and these products are exact in binary floating point, so `EXPECT_EQ` on doubles remains safe. The first calculation is done before the change and keeps 120 and 12. The comment that says the others take 20 has to name the new price too.

@@ -29,22 +29,29 @@
     EXPECT_TRUE(run.Run([this](const TBulkProgress& p) { percents_.push_back(p.Percent); }));
     return run.Progress();
   }
-  // A field of every row of a line table, on a cursor of its own.
+  // A field of every row of a line table, on a cursor of its own; 0 where
+  // it is empty. Read as a number, for its text may hold a decimal comma.
   static std::vector<double> LineValues(const std::string& table, const std::string& field) {
-    std::vector<double> values;
-    for (const std::string& text : AllValues(table, field)) values.push_back(std::stod(text.empty() ? "0" : text));
-    return values;
-  }
-  static double LineValue(const std::string& table, const std::string& field, size_t row = 0) {
     TVazTable all;
     all.SetDatabaseName("VazDatabase1");
     all.SetTableName(table);
     all.Open();
-    all.First();
-    for (size_t i = 0; i < row; ++i) all.Next();
-    const double value = all.FieldByName(field)->AsFloat();
+    std::vector<double> values;
+    for (all.First(); !all.Eof(); all.Next()) {
+      const auto* value = all.FieldByName(field);
+      values.push_back(value->IsNull() ? 0.0 : value->AsFloat());
+    }
     all.Close();
-    return value;
+    return values;
+  }
+  // The field of one row; a row the table does not have fails the test.
+  static double LineValue(const std::string& table, const std::string& field, size_t row = 0) {
+    const std::vector<double> values = LineValues(table, field);
+    if (row >= values.size()) {
+      ADD_FAILURE() << table << " has no row " << row;
+      return 0;
+    }
+    return values[row];
   }
   // Changes the material of that number through a component of its own.
   static void ChangeMaterial(const std::string& number, const std::function<void(TVazTable&)>& change) {
@@ -245,7 +252,7 @@
   const std::function<void(TVazTable&)> changes[] = {
       [](TVazTable& m) {
         m.Edit();
-        m.FieldByName("EGYSAR")->SetAsFloat(20);
+        m.FieldByName("EGYSAR")->SetAsFloat(20.5);
         m.Post();
       },
       [](TVazTable& m) {
@@ -255,13 +262,14 @@
         m.Append();
         m.FieldByName("CIKKSZ")->SetAsString("M1");
         m.FieldByName("MEEGYS")->SetAsString("kg");
-        m.FieldByName("EGYSAR")->SetAsFloat(20);
+        m.FieldByName("EGYSAR")->SetAsFloat(20.5);
         m.Post();
       },
   };
   AddMaterial("M1", "Anyag", 12);
   // Three calculations on M1 (the first names it twice): the first is
-  // recalculated with 12, the change comes after it, the others take 20.
+  // recalculated with 12, the change comes after it, the others take 20,5
+  // (a fraction, so that a value cut to a whole number is seen).
   Store({"P1", {{"M1", 1, 10, 10}, {"M1", 1, 1, 1}}, {}, {}, {11, 0, 11, 0, 11}});
   Store({"P2", {{"M1", 1, 10, 10}}, {}, {}, {10, 0, 10, 0, 10}});
   Store({"P3", {{"M1", 1, 2, 2}}, {}, {}, {2, 0, 2, 0, 2}});
@@ -269,9 +277,9 @@
   run.Run([&](const TBulkProgress& p) {
     if (p.Processed == 1) ChangeMaterial("M1", changes[GetParam()]);
   });
-  EXPECT_EQ(LineValues("Kalk_Anyag_alk", "K_EGYSAR"), (std::vector<double>{12, 12, 20, 20}));
-  EXPECT_EQ(LineValues("Kalk_Anyag_alk", "K_FH_ERT"), (std::vector<double>{120, 12, 200, 40}));
-  EXPECT_EQ(ProductValue("P3", "ARA"), 40);
+  EXPECT_EQ(LineValues("Kalk_Anyag_alk", "K_EGYSAR"), (std::vector<double>{12, 12, 20.5, 20.5}));
+  EXPECT_EQ(LineValues("Kalk_Anyag_alk", "K_FH_ERT"), (std::vector<double>{120, 12, 205, 41}));
+  EXPECT_EQ(ProductValue("P3", "ARA"), 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewPriceAndNewMaterial, BulkRecalcChange, ::testing::Values(0, 1));
